The benchmarks for the show's own sine, cosine, tangent and arctangent make calls that do not depend on one another, so an out-of-order processor can overlap them. The figures therefore show how fast many independent calls complete, but not how long code waits when it needs one result before it can go on. That second cost matters when we judge our functions against the C library's. Please also measure it for each function, float and double, own and C library, on the same arguments. The existing benchmarks should keep their names and what they measure.

The loops in `one_argument` and `two_arguments` take each argument straight from a prepared array and pass the result to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the result, but it creates no dependency between one call and the next. Call `i + 1` reads `a.x[i + 1]`, which is in memory from the start, so an out-of-order processor can begin it while call `i` is still working. What comes out is throughput: the time one more call adds to a busy loop.

That figure is real and worth keeping, but it answers only half of the question. The opening comment says that our float sine and cosine carry double kernels and cost more, and the size of "more" depends on how the caller uses the result. As an invented illustration, suppose a function needs 40 cycles from argument to result, and the processor can start a new call every 10. The present loop reports something near 10 cycles per call, while code that needs the angle's sine before its next step waits about 40. Two implementations may well rank differently on the two measures, because a longer chain of dependent steps hurts latency more than it hurts throughput.

To measure the wait, each call has to depend on the result before it. The obvious way is to feed the result back as the next argument, but that would replace the arguments we chose: a sine lies between -1 and 1, so the large range, and with it the long reduction, would never be exercised. Adding the raw result to the next array element is little better, since a tangent can be big enough to push a small argument out of its range. I want the dependency without the change in value, so I add zero times the previous result.

Take two neighbouring arguments, 3.5 and -12.25, with sine as `F`. Today the loop computes `F(3.5)` and `F(-12.25)` as unrelated calls. In the chained loop `last` is about -0.351 after the first call, zero times that is negative zero, and -12.25 plus negative zero is exactly -12.25. The second call receives the same argument as before, but it cannot start until the first has finished. With the large range the arithmetic is the same, so the two kinds of benchmark compare like with like.

This works only if the compiler keeps the multiplication. Under ordinary IEEE rules it must, because zero times an infinity or a NaN is not zero, and the compiler cannot assume that `last` is finite. A build with `-ffast-math` could fold the term away and turn the chain back into independent calls. The functions are meant to give the same bits in every build, so such flags are probably not used here, but the build settings still have to be checked. In the other direction, the results really are finite for these finite arguments, so no NaN enters the chain and spoils the calls after it.

For the arctangent both arguments have to wait. If only `y` carried the dependency, the processor could start on whatever work needs `x` alone, and the figure would come out too low. I compute the zero once per step and add it to both. A positive zero stays positive when a zero of either sign is added; a negative zero could lose its sign, but that would be one special argument in a timing loop, not a checked result.

In the chained loops `DoNotOptimize` moves out of the inner loop and sees `last` once per pass over the arguments. Every result feeds the next call, so none of them can be dropped, and keeping the barrier inside could force a store and reload into the chain and inflate the wait. The extra multiplication and addition do count towards the figure, but they are the same for both libraries, so the difference between own and libm stays meaningful.

I prefer separate templates to a mode argument on the existing ones. A second argument would alter the names in the report, and anyone who compares saved results or filters by name would lose the match. With new names the present entries stay as they are. The one-argument versions need the same `Arg(0)->Arg(1)` as their counterparts because they read `state.range(0)`; the arctangent has a single range and needs none.

The cost is a longer run, roughly double, since every registration gets a chained partner; a name filter picks out either kind. There is no result to assert in a unit test. What I would check by hand is that the old names still appear and that a chained figure is not clearly faster than its independent partner, which would suggest that the dependency had been optimised away. The opening comment also has to explain the two kinds, or a reader will take one for the other.

@@ -3,6 +3,11 @@
 // few turns) and on large ones (the long reduction). The C library's float
 // sine and cosine work in float-sized steps; ours carry double kernels to
 // give the nearest float, and cost more.
+//
+// Each is timed in two ways. The plain benchmarks make independent calls,
+// which the processor overlaps: what one more call adds to a busy loop. The
+// _latency ones make each call wait for the result before it: how long a
+// caller waits that cannot go on without the answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +40,41 @@
   state.SetItemsProcessed(state.iterations() * kArguments);
 }
 
+// The same arguments in a chain. The results are finite, so zero times the
+// last one leaves the next argument as it is; the compiler may not assume
+// that, and the processor has to wait for the result.
+template <typename T, T (*F)(T)>
+void one_argument_latency(benchmark::State& state) {
+  static const Arguments<T> small(20.0), large(1e9);
+  const Arguments<T>& a = state.range(0) ? large : small;
+  T last = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kArguments; ++i) last = F(a.x[i] + T(0) * last);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * kArguments);
+}
+
 template <typename T, T (*F)(T, T)>
 void two_arguments(benchmark::State& state) {
   static const Arguments<T> a(20.0);
   for (auto _ : state)
     for (int i = 0; i < kArguments; ++i) benchmark::DoNotOptimize(F(a.y[i], a.x[i]));
+  state.SetItemsProcessed(state.iterations() * kArguments);
+}
+
+// Both arguments wait, so that no part of the call can start early.
+template <typename T, T (*F)(T, T)>
+void two_arguments_latency(benchmark::State& state) {
+  static const Arguments<T> a(20.0);
+  T last = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kArguments; ++i) {
+      const T zero = T(0) * last;
+      last = F(a.y[i] + zero, a.x[i] + zero);
+    }
+    benchmark::DoNotOptimize(last);
+  }
   state.SetItemsProcessed(state.iterations() * kArguments);
 }
 
@@ -69,6 +104,14 @@
 BENCHMARK(one_argument<float, libm_tanf>)->Name("tan_float/libm")->Arg(0)->Arg(1);
 BENCHMARK(two_arguments<float, own_atan2f>)->Name("atan2_float/own");
 BENCHMARK(two_arguments<float, libm_atan2f>)->Name("atan2_float/libm");
+BENCHMARK(one_argument_latency<float, own_sinf>)->Name("sin_float_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<float, libm_sinf>)->Name("sin_float_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<float, own_cosf>)->Name("cos_float_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<float, libm_cosf>)->Name("cos_float_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<float, own_tanf>)->Name("tan_float_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<float, libm_tanf>)->Name("tan_float_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(two_arguments_latency<float, own_atan2f>)->Name("atan2_float_latency/own");
+BENCHMARK(two_arguments_latency<float, libm_atan2f>)->Name("atan2_float_latency/libm");
 BENCHMARK(one_argument<double, own_sin>)->Name("sin_double/own")->Arg(0)->Arg(1);
 BENCHMARK(one_argument<double, libm_sin>)->Name("sin_double/libm")->Arg(0)->Arg(1);
 BENCHMARK(one_argument<double, own_cos>)->Name("cos_double/own")->Arg(0)->Arg(1);
@@ -77,5 +120,13 @@
 BENCHMARK(one_argument<double, libm_tan>)->Name("tan_double/libm")->Arg(0)->Arg(1);
 BENCHMARK(two_arguments<double, own_atan2>)->Name("atan2_double/own");
 BENCHMARK(two_arguments<double, libm_atan2>)->Name("atan2_double/libm");
+BENCHMARK(one_argument_latency<double, own_sin>)->Name("sin_double_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<double, libm_sin>)->Name("sin_double_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<double, own_cos>)->Name("cos_double_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<double, libm_cos>)->Name("cos_double_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<double, own_tan>)->Name("tan_double_latency/own")->Arg(0)->Arg(1);
+BENCHMARK(one_argument_latency<double, libm_tan>)->Name("tan_double_latency/libm")->Arg(0)->Arg(1);
+BENCHMARK(two_arguments_latency<double, own_atan2>)->Name("atan2_double_latency/own");
+BENCHMARK(two_arguments_latency<double, libm_atan2>)->Name("atan2_double_latency/libm");
 
 }  // namespace
